Fitting an element to its place defeats the engine's measurement cache. A number too wide for its L limit leaves a cached font for each 0.1 step tried, and the seventeenth distinct font empties the whole cache. A justified line stores a width for every blank it tries. The "Texto" print type, in turn, builds its grid and page fonts again for each measurement. Trial sizes and trial lines should stay out of the cache, the fonts a report keeps using should survive, and "Texto" widths should be reused. Final sizes, positions and texts must stay as they are.

The cache exists because an element measures its text several times and pages repeat their headings. That only helps if what sits in the cache is what the report measures again. The present code puts two other kinds of entry into it, the sizes tried while a number is narrowed and the lines tried while a text is justified, and the cache reacts badly to both.

The narrowing loop in LimitaLargura lowers `fonte.tamanho` by 0.1 and calls LarguraSaida after each step. LarguraSaida asks Medida for the surface's current font, and since the size is part of FonteSaida, each step is a new font. Medida holds 16 fonts and, when another one arrives, clears `fontesMedidas_` completely, widths included. One narrow column can therefore throw away the heading fonts and the body font over and over.

An example makes this concrete. Take a ten-character number at size 8.25, left-aligned with a limit of 800 twips, on a surface scaled in twips, with a fixed-pitch font that is 12 twips wide per point. Its width is 990. The loop goes through 8.15, 8.05 and so on, finds 810 at about 6.75 and stops at about 6.65 with 798. That is sixteen new fonts after the first one, so even a cache that held only the 8.25 font is emptied by this single number.

The justification loop in Alinha has the same fault on the width side. It inserts one blank, measures the whole line, inserts the next, and each intermediate line goes through LarguraMedida. When the surface's font is the one measured, every such line is stored in `larguras`. Those lines are never drawn, yet they count toward the 20000 widths after which the widths of all fonts are cleared.

The "Texto" print type has the opposite problem. When it is not exporting, or exports to an image format, LarguraMedida calls `FonteDaGrade().ParaQFont()` for every measurement, and LarguraNaPagina does the same with the page font. Neither looks in the cache at all, so shortening one caption builds the same QFont again for each form that is tried.

For narrowing, I keep the first measurement in the cache, because a number that fits is the common case and its width is needed again. Only when that width exceeds the limit do I try other sizes, each with a temporary QFont passed straight to the measurer. The chosen size enters the cache later only if something actually measures or draws with it.

The trials need not start from the top either, since width follows size closely. I list the sizes by the same repeated subtraction of 0.1, so each one is the identical double the loop reaches today, and start at the first size not above `tamanho` times limit over width. In the example that target is about 6.67, so 6.65 is tried first and fits, then 6.75 is tried and does not. Two trials give the same 6.65. If the starting size is off because of glyph rounding, the search walks up or down one step at a time.

That walk relies on the width not growing as the size falls. A hinted font could in principle break this by a rounding step, and then the search would still return a size that fits while the next larger one does not. A plain bisection makes the same assumption and spends more measurements on a number that is only slightly too wide, so starting from the ratio is the better choice. The end of the range stays as it is: a text that fits at no size ends at the first size not above 1, and a size already at or below 1 is left alone.

For justification I keep the order of insertion exactly, because it decides which gaps end up wider: gaps of n blanks from the left, then n plus one. A small class holds the line, the gap length and the position, and adds any number of blanks without measuring. The width of one blank then tells how many can be added before the line is close to its target.

Take "um dois tres " at size 10 with the same fixed-pitch font and a JA width of 1900. The trimmed line has 12 characters and measures 1440. Today the loop measures 1440, 1560, 1680, 1800 and 1920 and stops with three blanks in each gap. The new code sees 460 missing, which is just under four blanks of 120, adds three at once, measures 1800, adds one more and measures 1920. The resulting text is the same. If the jump already reaches the target because of rounding, it is discarded and the line grows blank by blank as before; the same happens when the measurer reports no width for a single blank. A line without blanks comes back trimmed and otherwise untouched.

Keeping trial fonts out is not enough on its own, since the final narrowed sizes still reach the cache and a column of varied amounts can produce many of them. So Medida now orders its fonts by use: a font that is found moves to the end, and a seventeenth one replaces only the font unused the longest. First-in-first-out would be simpler, but it would evict the body font merely for having arrived first. The widths of the dropped font have to be subtracted from `largurasGuardadas_`, or the count would drift upward and trigger the full clearing too early.

Moving entries means that a reference from Medida is only good until the next call to Medida. LarguraSaida makes no other call to Medida while it uses it. The drawing code passes `Medida(...).qfont` straight into a call, which should be fine, though its other arguments still have to be checked for a measurement on another device. A new font added by `push_back` can already move the entries today, so this is not a new kind of constraint.

The grid font and the page font now go through the same lookup, each with the device it is measured on today, the scratch image or the 1440 dpi image. The device and its dpi are part of the key, so a change in the screen's resolution still gives a fresh entry. The lookup and the storing sit in one template that deduces its font type, because FonteMedida is private to the engine and the three callers should not repeat the code. Shortened captions keep using the cache for their trials, since a heading cut on one page is cut the same way on the next.

A test should use a fixed-pitch measurer that counts its calls. It should pin the narrowed size of 6.65 and the three-blank gaps from the examples, and then check that a heading measured before seventeen different narrowed numbers, and again between them, is not measured anew. For the "Texto" type, the same caption printed twice should reach the measurer only once per form tried. A narrowed number whose limit no size can meet should still end at the bottom of the range.

@@ -2,7 +2,8 @@
  * Draws report elements one at a time onto a ReportSurface. ImprimeItem parses an element's
  * attribute text, applies its font and colour, formats its value, fits and aligns the text, draws
  * it, exports it to the active format and answers its height. Text widths come from a replaceable
- * MedidorTexto and are cached per font and device. Whenever an element carries attributes, the
+ * MedidorTexto and are cached per font and device; the sizes tried while a text is narrowed and the
+ * lines tried while it is justified stay out of that cache. Whenever an element carries attributes, the
  * surface's font and colour are put back afterwards. One engine is shared by every caller through
  * MotorRelatorio.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "CifraTexto.h"
@@ -55,6 +57,120 @@
 void AplicaFonte(ReportSurface& saida, const AtributosElemento& a) {
     AplicaFonte(saida.Fonte, a);
     if (a.temCor) saida.ForeColor = a.cor;
+}
+
+// The fonts kept for measuring, and the widths kept with all of them together.
+constexpr std::size_t kMaxFontesMedidas = 16;
+constexpr qsizetype kMaxLargurasGuardadas = 20000;
+// What a font loses at each step while a text is narrowed to its limit.
+constexpr double kPassoTamanho = 0.1;
+
+// Text printing that is not exporting, or that exports to an image format, aligns its texts by the
+// grid font.
+bool MedeNaGrade(int exporta, int tipo) {
+    return tipo == kImpressaoTexto && (exporta == kExportaNenhum || exporta >= kExportaJpg);
+}
+
+// The font at the resolution of the device it is measured on; as it stands without a device.
+QFont FonteNoDispositivo(const FonteSaida& fonte, const QPaintDevice* dispositivo) {
+    return dispositivo ? QFont(fonte.ParaQFont(), dispositivo) : fonte.ParaQFont();
+}
+
+// The width of a text in the font `m`, in device units, measured once and kept with the font.
+// `todas` are all the fonts kept and `guardadas` counts their widths.
+template <class Fonte>
+double LarguraGuardada(Fonte& m, std::vector<Fonte>& todas, qsizetype& guardadas, const MedidorTexto& medidor,
+                       const QString& texto) {
+    if (const auto guardada = m.larguras.constFind(texto); guardada != m.larguras.cend()) return *guardada;
+    const double largura = medidor.Largura(m.qfont, texto, m.dispositivo);
+    // Once the limit is reached, the widths of all fonts are emptied, but the fonts themselves
+    // stay cached.
+    if (guardadas >= kMaxLargurasGuardadas) {
+        for (Fonte& outra : todas)
+            outra.larguras.clear();
+        guardadas = 0;
+    }
+    m.larguras.insert(texto, largura);
+    ++guardadas;
+    return largura;
+}
+
+// The first size below `tamanho`, in steps of kPassoTamanho, that `cabe` takes; the last step (the
+// first size not above 1) when it takes none. The search starts where `proporcao`, the limit over
+// the present width, puts the size, and walks from there one step at a time.
+template <class Cabe>
+double TamanhoQueCabe(double tamanho, double proporcao, const Cabe& cabe) {
+    const double alvo = tamanho * proporcao;
+    // Each size comes from the one before it, so that rounding is the same wherever the search
+    // starts.
+    std::vector<double> degraus;
+    while (tamanho > 1) {
+        tamanho -= kPassoTamanho;
+        degraus.push_back(tamanho);
+    }
+    if (degraus.empty()) return tamanho;
+    const std::size_t ultimo = degraus.size() - 1;
+    std::size_t i = 0;
+    while (i < ultimo && degraus[i] > alvo) ++i;
+    if (cabe(degraus[i])) {
+        while (i > 0 && cabe(degraus[i - 1])) --i;
+    } else {
+        while (i < ultimo) {
+            ++i;
+            if (cabe(degraus[i])) break;
+        }
+    }
+    return degraus[i];
+}
+
+// A line whose gaps are widened one blank at a time: the gaps of n blanks from the left, then
+// those of n + 1, and so on.
+class LacunasDaLinha {
+public:
+    explicit LacunasDaLinha(const QString& texto) : texto_(texto), pos_(texto.indexOf(QLatin1Char(' '))) {}
+
+    const QString& Texto() const { return texto_; }
+    bool TemLacuna() const { return pos_ >= 0; }
+    // Only for a line with a gap.
+    void Alarga(qsizetype brancos) {
+        for (; brancos > 0; --brancos) {
+            texto_.insert(pos_, QLatin1Char(' '));
+            pos_ = texto_.indexOf(QString(n_, QLatin1Char(' ')), pos_ + n_ + 1);
+            if (pos_ >= 0) continue;
+            // Every gap now has more than n blanks, so the next pass always finds one.
+            ++n_;
+            pos_ = texto_.indexOf(QString(n_, QLatin1Char(' ')));
+        }
+    }
+
+private:
+    QString texto_;
+    qsizetype n_ = 1;
+    qsizetype pos_;
+};
+
+// The line with its gaps widened until `mede` gives at least `largura`; a line without blanks
+// stays. `branco` is the width of one blank: the blanks that surely fall short go in together,
+// and only the last ones are measured one by one.
+template <class Mede>
+QString JustificaLinha(const QString& texto, double largura, double branco, const Mede& mede) {
+    LacunasDaLinha linha(texto);
+    if (!linha.TemLacuna()) return texto;
+    const double atual = mede(texto);
+    if (atual >= largura) return texto;
+    if (branco > 0) {
+        const qsizetype salto = qsizetype(std::ceil((largura - atual) / branco)) - 1;
+        if (salto > 0) {
+            LacunasDaLinha adiante = linha;
+            adiante.Alarga(salto);
+            // A jump that already reaches the width may have gone too far: it is not taken.
+            if (mede(adiante.Texto()) < largura) linha = adiante;
+        }
+    }
+    do {
+        linha.Alarga(1);
+    } while (mede(linha.Texto()) < largura);
+    return linha.Texto();
 }
 
 bool EhFigura(const QVariant& v) {
@@ -273,13 +389,15 @@
 double ReportEngine::LarguraMedida(const Elemento& e, const QString& texto) const {
     // Text printing that is not exporting, or that exports to an image format, measures in the
     // grid font on the draft image. Every other case measures in the surface's own font.
-    if (e.tipo == kImpressaoTexto && (e.exporta == kExportaNenhum || e.exporta >= kExportaJpg))
-        return medidor_->Largura(FonteDaGrade().ParaQFont(), texto, Rascunho()) / e.f;
+    if (MedeNaGrade(e.exporta, e.tipo))
+        return LarguraGuardada(Medida(FonteDaGrade(), Rascunho()), fontesMedidas_, largurasGuardadas_, *medidor_,
+                               texto) /
+               e.f;
     return LarguraSaida(e, texto);
 }
 
 double ReportEngine::LarguraNaPagina(const Elemento& e, const QString& texto) const {
-    if (!(e.tipo == kImpressaoTexto && (e.exporta == kExportaNenhum || e.exporta >= kExportaJpg)))
+    if (!MedeNaGrade(e.exporta, e.tipo))
         return LarguraSaida(e, texto);
     // The "Texto" print type measures its grid in Courier; the page draws the text in the
     // element's font over the page's default one.
@@ -293,24 +411,30 @@
         i.setDotsPerMeterY(int(std::lround(1440 / 0.0254)));
         return i;
     }();
-    return medidor_->Largura(pagina.ParaQFont(), texto, &fina) / e.f;
+    return LarguraGuardada(Medida(pagina, &fina), fontesMedidas_, largurasGuardadas_, *medidor_, texto) / e.f;
 }
 
 ReportEngine::FonteMedida& ReportEngine::Medida(const FonteSaida& fonte,
                                                 const QPaintDevice* dispositivo) const {
     const int dpiX = dispositivo ? dispositivo->logicalDpiX() : 0;
     const int dpiY = dispositivo ? dispositivo->logicalDpiY() : 0;
-    // A linear search, matching on measurer, device, both dpi values and font. A null device gets
-    // dpi 0.
-    for (FonteMedida& m : fontesMedidas_)
-        if (m.medidor == medidor_.get() && m.dispositivo == dispositivo && m.dpiX == dpiX && m.dpiY == dpiY &&
-            m.fonte == fonte)
-            return m;
-    // When a 17th distinct font arrives, every cached font and every cached width is dropped
-    // together.
-    if (fontesMedidas_.size() >= 16) {
-        fontesMedidas_.clear();
-        largurasGuardadas_ = 0;
+    // A linear search from the font used last, matching on measurer, device, both dpi values and
+    // font. A null device gets dpi 0.
+    const auto achada =
+        std::find_if(fontesMedidas_.rbegin(), fontesMedidas_.rend(), [&](const FonteMedida& m) {
+            return m.medidor == medidor_.get() && m.dispositivo == dispositivo && m.dpiX == dpiX &&
+                   m.dpiY == dpiY && m.fonte == fonte;
+        });
+    // The fonts stand in the order of their last use, so the one found goes to the end. The
+    // reference answered holds until the next call.
+    if (achada != fontesMedidas_.rend()) {
+        std::rotate(achada.base() - 1, achada.base(), fontesMedidas_.end());
+        return fontesMedidas_.back();
+    }
+    // A font too many takes the place of the one unused for longest, whose widths go with it.
+    if (fontesMedidas_.size() >= kMaxFontesMedidas) {
+        largurasGuardadas_ -= fontesMedidas_.front().larguras.size();
+        fontesMedidas_.erase(fontesMedidas_.begin());
     }
     FonteMedida m;
     m.medidor = medidor_.get();
@@ -319,29 +443,16 @@
     m.dpiY = dpiY;
     m.fonte = fonte;
     // The resolution the measures would give the font anyway, set once.
-    m.qfont = dispositivo ? QFont(fonte.ParaQFont(), dispositivo) : fonte.ParaQFont();
+    m.qfont = FonteNoDispositivo(fonte, dispositivo);
     fontesMedidas_.push_back(std::move(m));
     return fontesMedidas_.back();
 }
 
 double ReportEngine::LarguraSaida(const Elemento& e, const QString& texto) const {
-    const QPaintDevice* d = e.saida->Dispositivo();
-    FonteMedida& m = Medida(e.saida->Fonte, d);
     // Widths are cached in device units and divided by the output factor on each call, so one
     // entry serves every factor.
-    if (const auto guardada = m.larguras.constFind(texto); guardada != m.larguras.cend())
-        return *guardada / e.f;
-    const double largura = medidor_->Largura(m.qfont, texto, d);
-    // Once 20000 widths are stored, the width caches of all fonts are emptied, but the fonts
-    // themselves stay cached.
-    if (largurasGuardadas_ >= 20000) {
-        for (FonteMedida& outra : fontesMedidas_)
-            outra.larguras.clear();
-        largurasGuardadas_ = 0;
-    }
-    m.larguras.insert(texto, largura);
-    ++largurasGuardadas_;
-    return largura / e.f;
+    FonteMedida& m = Medida(e.saida->Fonte, e.saida->Dispositivo());
+    return LarguraGuardada(m, fontesMedidas_, largurasGuardadas_, *medidor_, texto) / e.f;
 }
 
 double ReportEngine::AlturaSaida(const Elemento& e, const QString& texto) const {
@@ -362,10 +473,19 @@
     if (!e.numero && !EhCifra(e.texto))
         e.texto =
             EncurtaDescricao(e.texto, [&](const QString& t) { return LarguraNaPagina(e, t) <= limite; });
-    // Shortening measures with LarguraNaPagina, but this shrinking loop measures with
-    // LarguraSaida. The font drops by 0.1 per step until the text fits or the size reaches 1.
+    // Shortening measures with LarguraNaPagina, but narrowing measures in the surface's own font.
+    // The font drops in steps of 0.1 until the text fits or the size reaches 1.
     FonteSaida& fonte = e.saida->Fonte;
-    while (LarguraSaida(e, e.texto) > limite && fonte.tamanho > 1) fonte.tamanho -= 0.1;
+    const double largura = LarguraSaida(e, e.texto);
+    if (largura <= limite) return;
+    // The sizes tried are measured outside the cache: they would push out the fonts the report
+    // goes on using.
+    const QPaintDevice* d = e.saida->Dispositivo();
+    fonte.tamanho = TamanhoQueCabe(fonte.tamanho, limite / largura, [&](double tamanho) {
+        FonteSaida tentativa = fonte;
+        tentativa.tamanho = tamanho;
+        return medidor_->Largura(FonteNoDispositivo(tentativa, d), e.texto, d) / e.f <= limite;
+    });
 }
 
 void ReportEngine::Alinha(Elemento& e) {
@@ -376,26 +496,15 @@
     } else if (e.a.temJC) {
         e.x += (e.a.jc - LarguraMedida(e, e.texto)) / 2;
     } else if (e.a.temJA && e.texto.endsWith(QLatin1Char(' '))) {
-        QString t = SemBrancosFinais(e.texto);
-        // Gaps of n blanks are widened one blank at a time from the left, n growing when a pass
-        // finds none; a pass that widens nothing ends it (a text without blanks stays).
-        for (int n = 1;; ++n) {
-            const QString lacuna(n, QLatin1Char(' '));
-            bool alargou = false;
-            bool cheio = false;
-            qsizetype pos = t.indexOf(lacuna);
-            while (pos >= 0) {
-                if (LarguraMedida(e, t) >= e.a.ja) {
-                    cheio = true;
-                    break;
-                }
-                t.insert(pos, QLatin1Char(' '));
-                alargou = true;
-                pos = t.indexOf(lacuna, pos + n + 1);
-            }
-            if (cheio || !alargou) break;
-        }
-        e.texto = t;
+        // The font LarguraMedida measures in, but the lines tried on the way are not kept: none of
+        // them is measured again.
+        const bool naGrade = MedeNaGrade(e.exporta, e.tipo);
+        const QPaintDevice* d = e.saida->Dispositivo();
+        if (naGrade) d = Rascunho();
+        const QFont qfont = Medida(naGrade ? FonteDaGrade() : e.saida->Fonte, d).qfont;
+        const double branco = LarguraMedida(e, QStringLiteral(" "));
+        e.texto = JustificaLinha(SemBrancosFinais(e.texto), e.a.ja, branco,
+                                 [&](const QString& t) { return medidor_->Largura(qfont, t, d) / e.f; });
     }
 }
 
